Explorer icons are only available as pictures of 16 and 32 pixels. A display scaled to 150% or 300% therefore gets a resized bitmap that looks soft, although the pictures come from SVG layers that could be drawn at any size. Icons returned by Pair should be drawn at the pixel size actually needed, for both the normal and the selected picture, and a request above 32 pixels should be honoured. Disabled icons must still look greyed. The folder pair should follow the same pixel sizes as far as the application's style provides them. Repeated painting must not redraw a picture.

Pair builds a QIcon by calling Image for sizes 16 and 32 and adding each result with addPixmap, once for QIcon::Normal and once for QIcon::Selected. From then on the icon knows nothing about the SVG layers. It holds four bitmaps, and Qt has to make every other size out of them.

That is fine on an unscaled display with 16-unit icons, but not elsewhere. A 16-unit icon at a device pixel ratio of 1.5 needs 24 pixels, so QIcon takes the 32-pixel bitmap and shrinks it. At a ratio of 3 it needs 48 pixels, and the 32-pixel bitmap is stretched when it is painted. An unscaled request for 48 pixels simply returns a 32-pixel pixmap, because a bitmap icon never enlarges its pictures. The explorer's tree items and the main frame's commands both take their icons from Pair, so both are affected.

The obvious small step is to lengthen the size list in the loop to include 20, 24, 40, 48 and so on. I decide against it. Each added size costs two more drawings per pair as soon as the icon is built, most of which would never be used, and any list still misses some combination of icon size and display scale. Image already accepts an arbitrary size, so what is missing is a way for the icon to call it once the size is known.

Qt's extension point for this is QIconEngine. I add a PairEngine that stores the pair number and calls ExplorerIcons::Image when a size is requested. Pair then creates a QIcon around that engine and keeps it in the existing cache. Its signature and its treatment of odd numbers stay as they are, so callers compile and behave as before apart from the sharper pictures.

Painting and pixmap requests use different units. The rectangle passed to paint is in the painter's units, so I multiply its size by the ratio of the painter's device before requesting the pixmap, and then draw the result into the original rectangle. For a 16 by 16 rectangle at ratio 1.5 this calls Image with 24, and the 24 pixels land on the screen one to one. At ratio 3 it calls Image with 48. With no scaling it still calls Image with 16, which gives the same picture as today.

Drawing lazily must not mean drawing on every repaint, because a tree repaints often. The engine therefore keeps the finished pixmaps in two hashes, one for the normal and one for the selected picture, keyed by side length. Copies of a QIcon share their engine, so all nodes that show the same pair also share these pixmaps. The number of entries stays small, since a program uses few icon sizes and display scales. The opening comment says that later calls for a pair draw nothing and mentions two sizes, so it has to change too.

The disabled state needs care. Today the icon has no bitmap for QIcon::Disabled, and Qt's built-in engine asks the style to derive a greyed one from the normal picture. A custom engine loses that service, and a disabled command would look enabled. So for Disabled and Active the new pixmap function calls generatedIconPixmap on the style, with the application's palette in the style option. I do not store that result, because it can depend on the palette, which may change while the program runs. The base picture is still taken from the hash.

The pictures are square, but a requested size may not be. I let the shorter side decide, both in actualSize and in pixmap, so a request for 32 by 16 gives a 16 by 16 picture and nothing is distorted. A side of zero or less returns a null pixmap, which avoids opening a painter on an empty one. One visible consequence is that actualSize now returns 48 by 48 for an unscaled request of that size, where it was limited to 32 before. A view with an icon size above 32 will therefore show larger icons, which is what it asks for.

The folder pair goes through the style's standard icon, and there the two-argument pixmap call multiplies the size by the application's own device pixel ratio. With the engine already passing device pixels, the ratio would be applied twice: at ratio 2, a 16-unit icon would request 32 and the style would be asked for 64. I pass a ratio of 1.0 explicitly, so size means pixels for the folder as it does for the drawn pictures. Anyone who calls Image directly for the folder on a scaled display now gets exactly the pixels requested or fewer, rather than a pixmap with the ratio multiplied in. If the style has no folder as large as requested, its picture is still enlarged during painting, and that is outside this code's control.

I also override availableSizes to return 16 and 32. The default implementation in QIconEngine returns an empty list, and code that asks an icon for its sizes could take that to mean the icon has no pictures. The two values are the ones the icon lists today for its normal and selected pictures. They describe the nominal sizes and do not limit what can be drawn.

A test should first pin down what stays the same: at ratio 1, the 16 and 32 pixel pixmaps from Pair equal the results of Image for the same pair, with the odd number for QIcon::Selected. It should then request 24 and 48 and compare those pixmaps with Image at 24 and 48. The 48 case is the clearest, since it returns 32 by 32 under the present lines.

Two more checks are worthwhile. A disabled pixmap of a coloured picture should differ from the normal one, which guards the call to the style. Painting the icon into a 24 by 24 pixmap whose device pixel ratio is 1.5, with a 16 by 16 rectangle, should give the same pixels as Image at 24. That case covers the unit conversion in paint, which a request through pixmap alone does not exercise.

@@ -2,15 +2,18 @@
  * Composes the picture for an image number from named SVG layers and paints it into a pixmap. The
  * lowest bit of the number picks the normal or selected picture and the rest names the pair, which
  * NormalPicture maps to layers by fixed offsets for the result variants and by a switch for the
- * others. The folder pair comes from the application's style instead. Pair gathers both pictures
- * at two sizes into one icon and caches it, so later calls for that pair draw nothing.
+ * others. The folder pair comes from the application's style instead. Pair wraps both pictures
+ * into one icon that draws them at the pixel size asked for. The icon is cached and keeps what it
+ * has drawn, so each size of a picture is drawn once.
  */
 #include "aerotally/ui/explorer/ExplorerIcons.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <vector>
 
@@ -152,6 +155,63 @@
     return pixmap;
 }
 
+// The icon of one pair. It draws a picture when a size is first asked for, so a scaled display gets
+// the SVG layers at its own resolution and not a resized pixmap.
+class PairEngine : public QIconEngine {
+public:
+    // pair is the even number of the normal picture.
+    explicit PairEngine(int pair) : m_pair(pair) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in the painter's units, the pixmap in pixels of the device.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap drawn = Drawn(mode == QIcon::Selected, side);
+        if (mode != QIcon::Disabled && mode != QIcon::Active)
+            return drawn;
+        // A pair has no picture for these modes; the style derives it from the normal one. The
+        // result depends on the palette, so it is not kept.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    // The nominal sizes; any other size can be drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(16, 16), QSize(32, 32)}; }
+
+    QIconEngine* clone() const override { return new PairEngine(*this); }
+
+private:
+    QPixmap Drawn(bool selected, int side)
+    {
+        QHash<int, QPixmap>& pictures = m_drawn[selected ? 1 : 0];
+        if (const auto it = pictures.constFind(side); it != pictures.constEnd())
+            return *it;
+        const QPixmap picture = ExplorerIcons::Image(selected ? m_pair + 1 : m_pair, side);
+        pictures.insert(side, picture);
+        return picture;
+    }
+
+    int m_pair;
+    // The normal and the selected pictures drawn so far, by side length in pixels.
+    QHash<int, QPixmap> m_drawn[2];
+};
+
 }  // namespace
 
 QPixmap ExplorerIcons::Image(int image, int size)
@@ -163,7 +223,9 @@
         // The standard folder pictures: closed, and open while selected.
         const QIcon folder =
             QApplication::style()->standardIcon(selected ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
-        return folder.pixmap(size, size);
+        // The ratio of 1 makes size count pixels, as it does in Draw; without it the application's
+        // device pixel ratio would be multiplied in.
+        return folder.pixmap(QSize(size, size), 1.0);
     }
     return Draw(selected ? SelectedPicture(pair) : NormalPicture(pair), size);
 }
@@ -174,11 +236,8 @@
     const int pair = image & ~1;
     if (const auto it = cache.constFind(pair); it != cache.constEnd())
         return *it;
-    QIcon icon;
-    for (int size : {16, 32}) {
-        icon.addPixmap(Image(pair, size), QIcon::Normal);
-        icon.addPixmap(Image(pair + 1, size), QIcon::Selected);
-    }
+    // Copies of an icon share its engine, and with it the pictures drawn so far.
+    QIcon icon(new PairEngine(pair));
     cache.insert(pair, icon);
     return icon;
 }
